The index renderer's tests give each renderer one picture, so nothing checks what it shows when a client is resized or redrawn and a further picture arrives. The test for an oversized picture has a similar gap: it confirms that the earlier picture's size survives the refusal, but not that its pels do.

Please cover both. One renderer should go through several pictures in turn, at the same size and at smaller and larger ones, and match the CPU's expansion pel for pel after each. After a refusal, the earlier picture should still be drawn exactly. Existing checks must stay as strict as they are.

The exact comparison between the GL and the CPU makes a renderer inside the loop over its cases, calls `Init`, and hands it one picture through `SetIndices`. What varies afterwards is the colour table: the `turn` loop runs twice and calls `SetLookup` with fresh colours each time. The comment above that loop says so plainly: the indices are set once and only the lookup changes. So the test catches colours that linger from an earlier table, but it cannot catch indices that linger from an earlier picture.

That matters because one renderer is meant to outlive many pictures. `SetIndices` is documented as giving the picture from now on, and the class stores both the picture's size and the size of the texture as allocated. Whenever those two are kept separately, there is a moment at which one can change without the other. A client that is resized goes through that moment, and so far no test does.

The kinds of mistake I have in mind are ordinary ones. The texture might not be allocated again when the picture grows, the size given to the shader might be that of the previous picture, or an update at an unchanged size might be skipped. With a single picture per renderer, each of these gives correct pels, because there is no previous state to be wrong about.

The refusal test has the same weakness in a smaller form. After the oversized picture is refused, it checks that `width()` and `height()` are still 2 and then releases the renderer. A renderer that kept its two size members but damaged the texture would pass. The documented promise is that the earlier picture is kept, and a picture is its pels as well as its size, so the check should look at the surface.

The new sequence test is the mirror image of the existing `turn` loop: the table is set once and the indices change. It uses one surface of 131x97 and six pictures: 120x90, 120x90 again with new indices, 64x48, 131x97, 33x97 and 131x2. That gives an update at the same size, a shrink in both directions, a growth to the full surface, a change of width alone, and finally a picture that is wide but only two rows high.

Take the step from 120x90 to 64x48 as an example. The smaller picture belongs at the bottom-left corner, so 49 rows above it and 67 columns to its right must show the blank colour 0xFFFFFF. If the renderer still drew with the size of the earlier picture, coloured pels would probably appear in that margin and the comparison would fail. Under the present tests that step never happens, so the same mistake goes unnoticed.

The repeated 120x90 picture deserves its own place in the list. Its size tells the renderer nothing new, so this is where a shortcut that compares only sizes would leave the old indices on screen. The first 256 pels of both pictures hold the same ramp from 0 to 255, so they cannot reveal the difference. The remaining 10544 pels come from the random generator, and they do.

For the refusal test I draw the 2x2 picture on the 8x8 surface after `SetIndices` has returned false. I give index 1 the colour 0x123456, leave the other entries at 0 and pass 0xFEDCBA as the blank colour. The right result is four pels of 0x123456 in the bottom-left corner and 60 pels of 0xFEDCBA. A pel looked up by another index would be black, so damaged indices are easy to tell from a misplaced quad.

Three tests now need the same comparison, so I would rather move it out of the `turn` loop than copy it. The present loop counts the pels that differ, remembers the first one, and prints its column, row and both colours. I keep that logic in `ExpectSamePels`, which takes the surface width so that it can turn a pel number into a position. In a width of 131, for instance, pel 1000 is reported as column 83 of row 7.

A plain `EXPECT_EQ` on the two vectors would be shorter, but for a surface of 131x97, which is 12707 pels, its message says little about where the picture goes wrong. The position of the first wrong pel tells a wrong size from a wrong colour much faster. I also compare the two vector sizes before the loop, since a helper that is called from several places should not index `expected` on trust.

The failure text in the existing test changes slightly. The turn number now comes from a `SCOPED_TRACE` instead of being part of the message itself, so it also accompanies a failed `Draw`. The sequence test likewise traces the number of the picture and its size, because 120x90 occurs twice and the size alone would be ambiguous. `wrong` is still expected to be exactly 0, so no check becomes weaker.

The random indices and the random table move into `RandomIndices` and `RandomLookup` for the same reason. They use the generator in the order in which the present lines use it: pels from number 256 onwards take one random value each, and then each table takes 256. The existing cases therefore keep the same inputs. The mask of 0xFFFFFF on the colours stays too, as the pels read back have a top byte of 0.

One comment needs care in that move. The present one says that each table entry is looked up because even the smallest picture has 10800 pels. That holds for the exact comparison's own cases, but not for an arbitrary size: 131x2 has 262 pels and still covers the ramp, while a picture below 256 pels would not. So the helper states the condition, and the remark about 10800 pels stays with the cases it describes.

All the pictures in the sequence fit inside the surface, because I only want to pin down what the renderer promises about a picture at the bottom-left corner with blank colour beyond it. What happens to a picture larger than the window is a different question. The new test skips when there is no off-screen context, as its neighbours do, and releases the renderer while the context is current. The table's type already appears in the signature of a helper, `Expanded`, and `RandomLookup` returns it too, so I include `<array>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +169,44 @@
   return out;
 }
 
+// Indices for a picture of width x height. The first 256 pels run from 0 to 255, so a picture of
+// at least 256 pels uses each table entry; the others keep the low byte of a random number.
+std::vector<BYTE> RandomIndices(std::mt19937& random, int width, int height) {
+  std::vector<BYTE> indices(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<BYTE>(i < 256 ? i : random());
+  }
+  return indices;
+}
+
+// Only 24 bits of a colour are kept, because ReadBack returns pels whose top byte is 0.
+std::array<ULONG, 256> RandomLookup(std::mt19937& random) {
+  std::array<ULONG, 256> lookup;
+  for (ULONG& colour : lookup) colour = static_cast<ULONG>(random()) & 0xFFFFFF;
+  return lookup;
+}
+
+// Expects the pels drawn to be the expansion's, one by one, in a surface of the given width. A
+// failure names the first pel that differs.
+void ExpectSamePels(const std::vector<ULONG>& drawn, const std::vector<ULONG>& expected,
+                    int width) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  // first stays at drawn.size() while nothing differs, which the message below uses to avoid
+  // reading past the end.
+  std::size_t wrong = 0, first = drawn.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i]) {
+      if (wrong++ == 0) first = i;
+    }
+  }
+  // The pel number is turned back into column and row: in a width of 257, pel 1000 is column 229
+  // of row 3.
+  EXPECT_EQ(wrong, 0u) << "first at pel " << first % width << "," << first / width
+                       << " (top row 0): " << std::hex
+                       << (first < drawn.size() ? drawn[first] : 0) << " for "
+                       << (first < drawn.size() ? expected[first] : 0);
+}
+
 // Every index value, every colour a random one, in pictures narrow, wide (past the 2048 pels a
 // half-precision coordinate would keep exactly) and smaller than the surface: the GL's pels are
 // the expansion's, one by one, with two tables in turn on the same indices.
@@ -187,12 +226,8 @@
     platform::presenter::gl::IndexRenderer renderer;
     std::string why;
     ASSERT_TRUE(renderer.Init(&why)) << why;
-    std::vector<BYTE> indices(static_cast<std::size_t>(c.pictureWidth) * c.pictureHeight);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      // The first 256 pels run from 0 to 255, so each table entry is looked up at least once; even
-      // the smallest picture has 10800 pels. The others keep the low byte of a random number.
-      indices[i] = static_cast<BYTE>(i < 256 ? i : random());
-    }
+    // Even the smallest of these pictures has 10800 pels, so each table entry is looked up.
+    const std::vector<BYTE> indices = RandomIndices(random, c.pictureWidth, c.pictureHeight);
     ASSERT_TRUE(renderer.SetIndices({indices.data(), c.pictureWidth, c.pictureHeight}, &why))
         << why;
     EXPECT_EQ(renderer.width(), c.pictureWidth);
@@ -201,32 +236,49 @@
     // The indices are set once and only the lookup changes between turns, so the second turn fails
     // if colours of the first table linger.
     for (int turn = 0; turn < 2; ++turn) {
-      std::array<ULONG, 256> lookup;
-      // Only 24 bits are kept, because ReadBack returns pels whose top byte is 0.
-      for (ULONG& colour : lookup) colour = static_cast<ULONG>(random()) & 0xFFFFFF;
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::array<ULONG, 256> lookup = RandomLookup(random);
       renderer.SetLookup(lookup);
       ASSERT_TRUE(renderer.Draw(c.width, c.height, blank, true, &why)) << why;
-      const std::vector<ULONG> drawn = ReadBack(c.width, c.height);
-      const std::vector<ULONG> expected =
-          Expanded(indices, c.pictureWidth, c.pictureHeight, lookup, c.width, c.height, blank);
-      // first stays at drawn.size() while nothing differs, which the message below uses to avoid
-      // reading past the end.
-      std::size_t wrong = 0, first = drawn.size();
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != expected[i]) {
-          if (wrong++ == 0) first = i;
-        }
-      }
-      // The pel number is turned back into column and row: in a width of 257, pel 1000 is column
-      // 229 of row 3.
-      EXPECT_EQ(wrong, 0u) << "turn " << turn << ": first at pel " << first % c.width << ","
-                           << first / c.width << " (top row 0): " << std::hex
-                           << (first < drawn.size() ? drawn[first] : 0) << " for "
-                           << (first < drawn.size() ? expected[first] : 0);
+      ExpectSamePels(ReadBack(c.width, c.height),
+                     Expanded(indices, c.pictureWidth, c.pictureHeight, lookup, c.width, c.height,
+                              blank),
+                     c.width);
     }
     // Released while the context is still current, since GL objects can only be deleted then.
     renderer.Release();
   }
+}
+
+// One renderer through several pictures, as a client that draws and is resized brings them: each
+// is shown exactly, with nothing left of the one before.
+TEST(IndexRenderer, ANewPictureReplacesTheOneBefore) {
+  const int width = 131, height = 97;
+  Offscreen offscreen(width, height);
+  if (!offscreen.problem().empty()) GTEST_SKIP() << offscreen.problem();
+  platform::presenter::gl::IndexRenderer renderer;
+  std::string why;
+  ASSERT_TRUE(renderer.Init(&why)) << why;
+  std::mt19937 random(23);
+  // The table is set once and only the indices change.
+  const std::array<ULONG, 256> lookup = RandomLookup(random);
+  renderer.SetLookup(lookup);
+  const ULONG blank = 0xFFFFFF;
+  // New pels at the same size, then smaller, the whole surface, narrower only, and two rows.
+  const SIZEL sizes[] = {{120, 90}, {120, 90}, {64, 48}, {131, 97}, {33, 97}, {131, 2}};
+  int number = 0;
+  for (const SIZEL& size : sizes) {
+    SCOPED_TRACE("picture " + std::to_string(number++) + ", " + std::to_string(size.cx) + "x" +
+                 std::to_string(size.cy));
+    const std::vector<BYTE> indices = RandomIndices(random, size.cx, size.cy);
+    ASSERT_TRUE(renderer.SetIndices({indices.data(), size.cx, size.cy}, &why)) << why;
+    EXPECT_EQ(renderer.width(), size.cx);
+    EXPECT_EQ(renderer.height(), size.cy);
+    ASSERT_TRUE(renderer.Draw(width, height, blank, true, &why)) << why;
+    ExpectSamePels(ReadBack(width, height),
+                   Expanded(indices, size.cx, size.cy, lookup, width, height, blank), width);
+  }
+  renderer.Release();
 }
 
 // A client without pels shows its blank colour, not the picture the textures still hold.
@@ -270,6 +322,12 @@
   // The refused size must not replace that of the 2x2 picture.
   EXPECT_EQ(renderer.width(), 2);
   EXPECT_EQ(renderer.height(), 2);
+  // Nor may it touch the pels: all four still hold index 1, the only one with a colour here.
+  std::array<ULONG, 256> lookup{};
+  lookup[1] = 0x123456;
+  renderer.SetLookup(lookup);
+  ASSERT_TRUE(renderer.Draw(8, 8, 0xFEDCBA, true, &why)) << why;
+  ExpectSamePels(ReadBack(8, 8), Expanded(small, 2, 2, lookup, 8, 8, 0xFEDCBA), 8);
   renderer.Release();
 }
 
